Two tween manager tests, one for a tween whose target is destroyed and one for handles of an ended manager, make checks that could not fail. They run too few frames for completion, and neither confirms that a tween was really playing beforehand. Make both tests able to catch a tween that goes on playing or completes after it should have ended.

In ATweenEndsWithItsDestroyedTarget the tween lasts 1 s, but the test runs two frames of kFrame, which is 1/64 s. At most 0.03125 s has passed when EXPECT_FALSE(completed) is evaluated, so that check holds even if the tween survives its target and is played as usual. EXPECT_FALSE(updated) has a related weakness. The comment says that the previous step has set the flag, but nothing asserts it, so a tween that never calls OnUpdate would pass as well.

HandlesOfAnEndedManagerDoNothing has the same flaw. It sets a delay of 1 s on the dead handle, runs one frame of 1/64 s and expects value to be 0. If the option were honoured and the tween were still played, it would be waiting in its delay and value would be 0 anyway. The empty OnComplete callback records nothing either. The only tween there is also one that has never been updated, so the test says nothing about a tween that is part way through when its manager goes.

For the destroyed target I let one frame run before Destroy and assert that the tween has stepped and is active. The step therefore no longer depends on how an update treats an object whose destruction is already requested. After the destruction I clear updated and run 64 frames, which is 1 s. Together with the two earlier frames that makes 66/64 s, or 1.03125 s, so a tween that wrongly lived on would both set updated and reach its completion callback. With the present two frames, such a tween would trip the updated and HasEnded checks but not the completed one.

For the ended manager I keep the tween that has not started and add a linear one that 16 frames bring to exactly 0.25. Its handle gets no Kill after the manager is destroyed, so only the end of the manager can stop it. I then run 128 frames, or 2 s, which covers the 1 s delay and the 1 s duration together. If the second tween were still played, value would be 1 instead of 0; if the first were, reached would be 1 instead of 0.25. Both completion callbacks increment one counter, which has to stay at 0. Shortening the delay would be a smaller change, but it would leave the running tween and the callbacks unchecked.

These expectations follow from what the manager promises: its destructor ends every tween without completing it, and a tween ends once its target is destroyed. The frame length is an exact binary fraction, so comparing with 0.25f is safe for a linear ease. The captured locals live until the end of each test body, so a tween that wrongly kept running would write to valid variables and show up as a failed check. The comment about the tween's first step has to change too, because the frame that destroys the object is now the second one.

@@ -324,12 +324,17 @@
   Tween tween = TweenLocalPosition(object->GetTransform(), Vector3(4, 0, 0), 1.0f)
                     .OnUpdate([&] { updated = true; })
                     .OnComplete([&] { completed = true; });
+  // The tween is seen to play first, so that its silence later means something.
+  Frame(kFrame);
+  EXPECT_TRUE(updated);
+  EXPECT_TRUE(tween.IsActive());
   object->Destroy();
-  Frame(kFrame);  // the destruction happens at the end of this frame, after the tween's first step
-  // The tween's step in the frame before has set this, so it is cleared to show whether the next
-  // frame still reaches the tween.
+  Frame(kFrame);  // the destruction happens at the end of this frame, after the tween update
+  // A step of the tween sets this, so it is cleared to show whether the later frames still reach
+  // the tween.
   updated = false;
-  Frame(kFrame);
+  // 64 frames are 1 s, the whole duration, so a tween that outlived its target would complete.
+  Frames(64, kFrame);
   EXPECT_FALSE(updated);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(tween.HasEnded());
@@ -352,19 +357,35 @@
 }
 
 TEST_F(TweenManagerTest, HandlesOfAnEndedManagerDoNothing) {
+  int completions = 0;
+  // One tween is a quarter of the way when the manager ends, the other has not started yet.
+  float reached = 0.0f;
+  Tween running = Tweens()
+                      .To([&] { return reached; }, [&](float v) { reached = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+  Frames(16, kFrame);
+  EXPECT_EQ(reached, 0.25f);
+  EXPECT_TRUE(running.IsActive());
   float value = 0.0f;
   Tween tween = Tweens().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-  // Destroys the manager while the handle is still held; from here on the handle must report an
-  // end rather than reach into the manager.
+  // Destroys the manager while the handles are still held; from here on they must report an end
+  // rather than reach into the manager. The running tween is not killed through its handle, so
+  // only the end of the manager can stop it.
   tweens_.reset();
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_TRUE(running.HasEnded());
   EXPECT_FALSE(tween.IsActive());
   EXPECT_TRUE(tween.HasEnded());
   tween.Kill();
   // Setting options on such a handle does nothing, yet still returns something the next call can
   // be chained to.
-  tween.SetDelay(1.0f).OnComplete([] {});
-  Frame(kFrame);
+  tween.SetDelay(1.0f).OnComplete([&] { ++completions; });
+  // 128 frames are 2 s, the delay and the duration together, so a tween still played would show.
+  Frames(128, kFrame);
   EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(reached, 0.25f);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
